The damaged-file tests for the MTM loader say they check which sample data survives when a song is cut, but inside the sample data they compare only the two sample lengths. A loader that kept the right number of wrong bytes would still pass. For each cut that loads, the tests should also confirm that the surviving bytes match what the complete song gives. They should cover a song with a 16-bit sample too, where a cut in the middle of a frame must keep whole frames only. The existing checks stay.

The cut test walks through every size below the full song and compares `player->sample(0)->length` and `player->sample(1)->length` with the number of bytes that should remain. The comment at the top says the test checks which sample data survives. A length says how much survives, not which bytes they are, so the comment promises more than the assertions deliver.

A cut at `samples + 50` shows the gap. `held` is 50, so the first sample must have length 48 and the second length 2. Those two numbers are all that the present lines look at. If the second sample held two bytes read from the wrong offset, or a block that was never filled, both expectations would still pass. With the new lines the same cut also requires the second sample's two bytes to equal the first two bytes that the complete song gives for that sample.

`SampleStoreMixer` already makes this possible, because it offers `bytesOf` for a block that is handed out and not yet freed. The comparison therefore has to happen while the player is alive, before `player.reset()`. I put it directly after the length checks, inside the same `if (player)` block, and the live-block check after the reset keeps its place and meaning.

The block may be larger than the sample's final length, since a loader can reasonably allocate for the length in the header and shorten the sample once the stream runs out. For that reason `keptData` takes only the first `length` bytes of the block. If the block is shorter than the length, `firstBytes` returns what there is, so the vectors differ in size and the expectation fails. That is the right outcome, because a sample must not claim bytes its block does not have. A sample of length 0 gives an empty vector whether its data pointer is null or not.

For the expected bytes I could compare with the values given to the builder. That would also fix whether the loader keeps the stored unsigned form or converts it in place, which is a separate question from what a cut does. I prefer to load the complete song once and use its data as the reference. A conversion that treats each frame alike then affects both sides equally, and the test stays about the cut. The limit is that an error common to every load, cut or complete, goes unnoticed by this comparison.

A reference that is empty or short would weaken the test, because `firstBytes` limits its count to what is available. `loadedData` also returns an empty vector when the loader refuses the bytes. Each test therefore asserts the size of its reference before the loop starts: 48 and 4 bytes for the complete song, and the full data size for the 16-bit one. A failure there stops the test with a clear cause and does not surface later as a series of confusing mismatches.

The 16-bit case is worth its own test because the bytes held and the bytes kept are no longer the same number. I know that `Sample::cutToData` rounds the available bytes down to a whole number of frames, and that `MtmSampleDef` has a `sixteenBit` field. The loader probably reaches that rounding through `loadAllSamples`. The two 8-bit samples of the complete song cannot exercise it, since each of their frames is one byte and the remainder is always 0.

The new song has one 16-bit sample of eight bytes, all different, so a shifted or repeated byte shows up in the comparison. With five bytes held, the sample must have length 4 and contain the first four bytes of the reference. With one byte held, it must have length 0 and no data. With all eight held, nothing is lost. The present lines have no expectation for any of these inputs. I run `held` from 0 up to and including the full size, so both ends are covered as well as every odd cut between them.

I keep this separate from `completeSong` and do not add a third sample there. The existing offset arithmetic relies on 52 bytes of sample data at the end, and a 16-bit sample would complicate the simple split into 48 and the rest. In the separate test the cuts start where the sample data begins, because the walk over all sizes of the complete song already covers refusal before that point. The test still resets each player and checks `liveBlocks()`, since dropping half a frame must not leave a block behind.

Both tests need the same steps, so three small helpers sit ahead of `completeSong`: one takes a prefix, one reads what a player keeps, and one loads an undamaged song for reference. The helpers use `std::min` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment also has to mention the comparison with the complete song and the whole-frame rule, so that it matches what the tests check. The loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds the MTM loader damaged files: every cut of a complete song, a wrong magic byte, an
  * oversized track count, and tracks or patterns that are named but not stored. For the cuts, the
- * test checks which sample data survives and that the SampleStoreMixer holds no live blocks once
- * each player is dropped.
+ * test checks which sample data survives, byte for byte against the complete song, that a 16-bit
+ * sample keeps whole frames, and that the SampleStoreMixer holds no live blocks once each player
+ * is dropped.
  */
 #include "formats/mtm669/MtmLoader.h"
 #include "song/MemoryStream.h"
@@ -13,8 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tolva::test {
 namespace {
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// The data a loaded sample keeps: its block in the mixer up to the sample's length.
+std::vector<uint8_t> keptData(Player& player, const SampleStoreMixer& mixer, uint32_t index) {
+    const Sample& sample = *player.sample(index);
+    return firstBytes(mixer.bytesOf(sample.data), sample.length);
+}
+
+// The data of one sample of an undamaged song; empty when the loader refuses the bytes.
+std::vector<uint8_t> loadedData(const std::vector<uint8_t>& bytes, uint32_t index) {
+    SampleStoreMixer mixer;
+    MemoryStream stream(bytes);
+    auto player = loadMtm(stream, false, &mixer);
+    if (!player)
+        return {};
+    return keptData(*player, mixer, index);
+}
 
 std::vector<uint8_t> completeSong() {
     return MtmBuilder()
@@ -35,6 +62,10 @@
     // The two samples' data, 48 and 4 bytes, end the file. So this is the offset where sample data
     // begins, and every cut from here on keeps all headers, patterns, tracks and the comment.
     const std::size_t samples = bytes.size() - 52; // 48 + 4 bytes of sample data at the end
+    const auto first = loadedData(bytes, 0);
+    const auto second = loadedData(bytes, 1);
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_EQ(second.size(), 4u);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SampleStoreMixer mixer;
         MemoryStream stream(bytes.data(), size);
@@ -48,10 +79,38 @@
             const std::size_t held = size - samples;
             EXPECT_EQ(player->sample(0)->length, std::min<std::size_t>(held, 48)) << size;
             EXPECT_EQ(player->sample(1)->length, held > 48 ? held - 48 : 0) << size;
+            // What is kept is the start of what the complete song gives.
+            EXPECT_EQ(keptData(*player, mixer, 0), firstBytes(first, held)) << size;
+            EXPECT_EQ(keptData(*player, mixer, 1), firstBytes(second, held > 48 ? held - 48 : 0))
+                << size;
         }
         player.reset();
         // Whether loading succeeded or failed, no stored block may remain once the player is gone.
         EXPECT_EQ(mixer.liveBlocks(), 0u) << "cut at " << size;
+    }
+}
+
+TEST(MtmDamagedFile, CutsInsideA16BitSampleKeepWholeFrames) {
+    MtmSampleDef wide;
+    wide.name = "wide";
+    wide.data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    wide.sixteenBit = true;
+    const auto bytes =
+        MtmBuilder().sample(wide).cell(1, 0, mtmNote(25, 1)).pattern(0, {1}).build();
+    const std::size_t samples = bytes.size() - wide.data.size();
+    const auto whole = loadedData(bytes, 0);
+    ASSERT_EQ(whole.size(), wide.data.size());
+    for (std::size_t held = 0; held <= wide.data.size(); ++held) {
+        SampleStoreMixer mixer;
+        MemoryStream stream(bytes.data(), samples + held);
+        auto player = loadMtm(stream, false, &mixer);
+        ASSERT_TRUE(player) << held << " bytes held";
+        // Half a frame at the cut is dropped: 5 bytes held keep 4.
+        const std::size_t kept = held - held % 2;
+        EXPECT_EQ(player->sample(0)->length, kept) << held << " bytes held";
+        EXPECT_EQ(keptData(*player, mixer, 0), firstBytes(whole, kept)) << held << " bytes held";
+        player.reset();
+        EXPECT_EQ(mixer.liveBlocks(), 0u) << held << " bytes held";
     }
 }
 
